Input handling works out a key's name twice on each accepted key press. It also picks window commands through a chain of key comparisons, and it spells the four stick names once for stick motion and again for unplugging a gamepad. If the two sets of names drift apart, an unplugged stick could keep its last value.

State each key-to-command pairing and each stick's name and direction in one place, and work out the name once per press. Behaviour must stay exactly as it is: the same commands in the same order, the same analog names and signs, and sticks back to zero on unplugging.

The key-down branch does three jobs in a row: it offers the key to the sink, it turns a few keys into window commands, and it records the press. The name needed for the first and third jobs comes from `keyName(k)`, which is called once inside the `takeKey` condition and again just before `heldKeys_.insert(name)`. Both calls get the same `k`, so the second builds a string that already existed a few lines earlier. The cost is trivial, but a reader has to check that the two names are really the same.

Between those two calls sits an if/else chain that compares `k` with F3, F11, F12, F9 and Escape and sends a different `WindowCommand` for each. It is a plain lookup written as control flow, and the `sink_.command(...)` call is repeated five times. `padButtonName` already shows how this code likes to express such a lookup: a small switch in the anonymous namespace, with a default for codes that mean nothing there. A `keyCommand` function returning `std::optional<WindowCommand>` follows that pattern.

The sticks have the more awkward duplication. The motion branch chooses between "pad_leftx", "pad_lefty", "pad_rightx" and "pad_righty" by comparing `e.caxis.axis`, and the removal branch lists the same four strings to set them to 0. Nothing ties the two lists together. `Input::setAnalog` takes any string, so a name changed in one list and not in the other would compile, and the value from the motion branch would then survive unplugging, which is exactly what the comment above the removal loop warns about. The names agree today, so this is a hazard and not a present fault.

I put the axes into a constant table, `kPadAxes`, where each entry holds the SDL axis, the name and a sign. The motion branch looks for the entry with the matching axis, and the removal branch walks all the entries. A function from axis to name, shaped like `padButtonName`, would serve motion but not removal, which needs to enumerate the names. It would also leave the sign flip for the y axes somewhere else. A table serves both uses and lets the remark about SDL's y direction stand beside the signs it explains.

Two helpers for holding and letting go of a key would also be tempting, since each insertion into `heldKeys_` is paired with a `pressKey`. A private member would need a declaration in the header, and a pair of lambdas would save very little. I leave that pairing alone and keep to the lookups and the repeated name.

Take F11 as an example. At present `keyName(k)` gives "f11" for `takeKey`, and if the sink declines it, the chain skips the F3 test, matches `SDLK_F11` and sends `ToggleFullscreen`. Then `keyName(k)` gives "f11" again, and that string is held and pressed. With the new lines "f11" is built once, `takeKey` receives it, `keyCommand` returns `ToggleFullscreen`, the command goes to the sink, and the same string is held and pressed. For the A key `keyCommand` returns `std::nullopt`, so no command is sent and "a" is simply pressed.

The order inside that branch matters. A taken key must still leave before any command is sent, because the sink may be waiting for a key to bind, and Escape or F3 pressed at that moment must not act as a command. The command must also still come before the key is held and pressed, in case a command handler lets go of the held keys. Computing the name before `setDevice` is harmless, since `keyName` only reads SDL's name for the key code and touches no input state.

For the sticks, take `v` equal to 0.5 on the left stick's y axis. The present chain calls `setAnalog("pad_lefty", -0.5)`. The new loop finds the entry whose sign is -1 and passes 0.5 times -1, which is the same -0.5. On the x axis the sign is 1, so 0.5 goes through unchanged. Multiplying a float by 1 or -1 is exact, and a `v` of 0 on a y axis becomes negative zero either way, so even that detail matches.

Axes outside the four, such as the triggers, match none of the present comparisons, so they set no analog value. They match no table entry either, so the loop does nothing for them. The device switch above the loop stays where it is, so a trigger pushed past the dead zone still selects the gamepad. On removal the table is walked in the same order as the old list, and each of the four names is set to 0.

A test should pin down what must not move. It could feed each of the five command keys through `handle` with a recording sink and check the command and the pressed name, then repeat one with `takeKey` returning true and expect neither. For the sticks it could send motion on all four axes and check names and signs, plus a trigger event that leaves the four values alone. The removal path needs an opened pad, so a virtual joystick is probably the practical way to cover it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/desktop/GlWindow.h"
@@ -33,6 +34,34 @@
         if (*c != ' ') n += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return n;
 }
+
+// The command a key gives besides being pressed in `Input`; nothing for most keys.
+std::optional<WindowCommand> keyCommand(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_F3: return WindowCommand::ToggleStats;
+    case SDLK_F9: return WindowCommand::SaveReplay;
+    case SDLK_F11: return WindowCommand::ToggleFullscreen;
+    case SDLK_F12: return WindowCommand::Screenshot;
+    case SDLK_ESCAPE: return WindowCommand::Back;
+    default: return std::nullopt;
+    }
+}
+
+// One direction of a stick: SDL's axis, its name in `Input`, and the sign its values take there.
+struct PadAxis {
+    int axis;
+    const char* name;
+    float sign;
+};
+
+// SDL's y points down and the engine's up, so the y axes change sign. The triggers are not here:
+// they have no analog name.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "pad_leftx", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "pad_lefty", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "pad_rightx", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "pad_righty", -1.0f},
+};
 
 // Null for a button without a name here, such as the shoulders; handle() then drops the event
 // before it changes the input device.
@@ -136,17 +165,13 @@
     case SDL_KEYDOWN: {
         if (e.key.repeat) break;
         const SDL_Keycode k = e.key.keysym.sym;
+        const std::string name = keyName(k);
         in.setDevice(InputDevice::Keyboard);
         // A taken key is neither pressed in `Input` nor held, though its up still passes through
         // releaseKey().
-        if (sink_.takeKey(keyName(k))) break;
-        // These keys give a command and are then pressed in `Input` like the others.
-        if (k == SDLK_F3) sink_.command(WindowCommand::ToggleStats);
-        else if (k == SDLK_F11) sink_.command(WindowCommand::ToggleFullscreen);
-        else if (k == SDLK_F12) sink_.command(WindowCommand::Screenshot);
-        else if (k == SDLK_F9) sink_.command(WindowCommand::SaveReplay);
-        else if (k == SDLK_ESCAPE) sink_.command(WindowCommand::Back);
-        std::string name = keyName(k);
+        if (sink_.takeKey(name)) break;
+        // A key that gives a command is then pressed in `Input` like the others.
+        if (const auto command = keyCommand(k)) sink_.command(*command);
         heldKeys_.insert(name);
         in.pressKey(name);
         break;
@@ -245,7 +270,7 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             // A stick held over while its pad is unplugged would otherwise keep its last value.
-            for (const char* axis : {"pad_leftx", "pad_lefty", "pad_rightx", "pad_righty"}) in.setAnalog(axis, 0);
+            for (const PadAxis& a : kPadAxes) in.setAnalog(a.name, 0);
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -254,10 +279,8 @@
         // noise does not take over from the keyboard.
         if (std::abs(v) < kPadDeadZone) v = 0;
         else in.setDevice(InputDevice::Gamepad);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) in.setAnalog("pad_leftx", v);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) in.setAnalog("pad_lefty", -v);  // SDL's y points down
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) in.setAnalog("pad_rightx", v);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) in.setAnalog("pad_righty", -v);
+        for (const PadAxis& a : kPadAxes)
+            if (e.caxis.axis == a.axis) in.setAnalog(a.name, v * a.sign);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
